In the "Drainage Pit" dialog the inlet relation is shown only as a formula, so someone filling in the four coefficient boxes cannot see what inlet capacity the numbers give. Show the resulting capacities in the dialog for sag and on-grade pits. A sag pit needs them at several ponded volumes up to its maximum. An on-grade pit needs them at several approach flows, with the percentage captured. The figures must follow typing, a change of kind, a chosen pit type and wizard results. They should say when a number is missing, ignore blockage, and never be saved.

The dialog describes the inlet relation with three labels, kIdRelation, kIdExponent and kIdWhere. For a sag pit they read "Inlet Capacity (cu.m/s) = VCAP1  +  VCAP2 x V", with VCAP3 as a separate exponent text. That tells the user how the coefficients combine, but not what they amount to. Anyone who types four numbers has to work out the power term elsewhere to learn whether the inlet is sensible.

The gap is easy to feel with an on-grade pit holding CAP1 0, CAP2 0.1, CAP3 0.3 and CAP4 0.5. At present the user sees those four texts and the formula, nothing more. With the preview, approach flows of 0.05, 0.1, 0.2 and 0.5 cu.m/s show capacities of 0.07208, 0.1049, 0.1542 and 0.2621, and captured shares of 100, 100, 77 and 52 percent. If CAP2 is typed as 1 by mistake, the last row jumps to 0.7121 and 100 percent, which is far easier to question than the coefficient itself.

A sag pit needs a different set of amounts. Its fourth box is the maximum ponded volume, which gives the scale on which the relation is used, so I take a quarter, a half, three quarters and all of that volume. With VCAP1 0, VCAP2 0.05, VCAP3 0.5 and a volume of 16, the rows are 4, 8, 12 and 16 cu.m, and the capacities are 0.1, 0.1414, 0.1732 and 0.2 cu.m/s. An on-grade pit has no such value among its boxes, so fixed approach flows are the honest choice there.

The percentage column only makes sense for the on-grade kind, because a ponded volume and a capacity in cu.m/s have no meaningful ratio. I hide the column for a sag pit instead of filling it with something invented. The percentage is limited to the range 0 to 100, since a pit cannot capture more than arrives, while the capacity beside it stays exactly what the relation gives.

The preview evaluates the relation in this file, from the texts in the boxes. CPit has ComputeInletCapacity, but that works on a pit's stored coefficients, whereas this dialog holds unsaved text. Pushing half-typed numbers into the pit just to call it would be wrong, since the person may still cancel. The relation is short, and the same labels that the user reads already state it.

Blockage is left out deliberately. With the default choice the dialog has only a label text for the factor, not a number I can rely on here. Applying the pit's own factor but not the default one would make the preview mean two different things. The group title therefore says that the capacities are before blockage.

The coefficient boxes can hold anything while someone is typing. I read each with QString's toDouble and also reject non-finite results, because toDouble accepts "nan" and "inf". The first box without a usable number is named in a note line, for instance "CAP3 needs a number.", and the capacities show a dash. A sag volume of 0 or below gets its own note, because then there is no range of volumes to show. None of this opens a message box or blocks the user: it is information, not validation.

Numbers that parse can still produce odd results. A strongly negative exponent can overflow the power term, in which case the row shows a dash and the note says that some capacities cannot be worked out. A negative capacity is shown as calculated, with a note pointing at it, since that is exactly the kind of result the user wants to notice before pressing OK.

The refresh has to happen in a few definite places. For typing I connect textEdited on the four boxes. This mirrors the choice already made for the pit type list, whose comment explains that activated comes only from the user. textChanged would also fire for each text the program writes, so choosing a pit type would recompute the table several times from a mixture of old and new numbers. The price of textEdited is that code that fills the boxes must refresh the preview itself.

ShowTypeCoefficients therefore refreshes once after filling in a type's values, and OnWizard does so after copying its three results. ApplyKindRules refreshes at its end, using the kind it is given. That matters because, as its comment says, it also runs right after a click, before m_Data is updated. On opening, ApplyKindRules already has to follow Exchange(false) for the blocking radio button. It now also depends on the coefficient texts being loaded, so the comment there has to say so.

The simple pit has no inlet relation, so ApplyKindRules hides the whole preview group together with the relation labels, and the calculation returns at once for that kind. When the user goes back to own parameters, the boxes keep the last type's numbers. The preview remains right there without any extra call.

The controls need identifiers, because the label helpers find widgets by number. The dialog's own numbers are public, but nothing outside has to address the preview, so I keep its constants in the unnamed namespace, starting at 1250, above kIdHelp at 1243. They form a different enumeration type from the dialog's, so the group cannot simply join the braced list that ApplyKindRules loops over. It gets its own ShowItem call after that loop.

Nothing about saving changes. The preview consists only of labels and is not a field of CPitDlgData, so it cannot make a pit count as changed or alter what OK stores. A test that calls OnPitTypeChosen or OnWizard still finds the same texts in the coefficient boxes, because the refresh only reads them.

Tests should pin down the two worked examples, including the hidden percentage column for a sag pit. They should also clear CAP3 and expect its name in the note, then set a sag volume of 0 and expect dashes. Switching the kind, choosing a type and taking wizard results should each update the figures without a keystroke. Since textEdited is not emitted for programmatic changes, a typing test has to send real key events to the box.

@@ -3,7 +3,8 @@
  * DoModal fills them through OnInitDialog, and accept reads them back, checks them and decides
  * whether the pit counts as changed. The chosen kind of pit controls which fields are visible and
  * what the four shared coefficient boxes mean, while a chosen pit type fills and locks those
- * boxes. A copy of the data taken at opening is the reference for detecting changes.
+ * boxes. A preview shows the inlet capacities that the boxes give; it is display only and never
+ * saved. A copy of the data taken at opening is the reference for detecting changes.
  */
 #include "structures/ui/PitDlg.h"
 #include "platform/HelpPages.h"
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,12 +45,117 @@
 const char* const kSagLabels[4] = {"VCAP1", "VCAP2", "VCAP3", "Max. ponded volume (cu.m)"};
 const char* const kOnGradeLabels[4] = {"CAP1", "CAP2", "CAP3", "CAP4"};
 
+// The capacity preview is a small table: an amount of water, the capacity it gives and, for an
+// on-grade pit, the share captured. Nothing outside this file addresses it, so its ids are kept
+// here, above those of the dialog.
+constexpr int kPreviewRows = 4;
+enum : int {
+    kIdPreviewGroup = 1250,
+    kIdPreviewAmountTitle = 1251,
+    kIdPreviewAmount1 = 1252,   // to 1255
+    kIdPreviewCapacity1 = 1256, // to 1259
+    kIdPreviewShareTitle = 1260,
+    kIdPreviewShare1 = 1261,    // to 1264
+    kIdPreviewNote = 1265,
+};
+
+// A sag pit is shown at these shares of its maximum ponded volume, an on-grade pit at these
+// approach flows (cu.m/s), as it has no largest flow of its own.
+const double kPreviewVolumeShares[kPreviewRows] = {0.25, 0.5, 0.75, 1.0};
+const double kPreviewFlows[kPreviewRows] = {0.05, 0.1, 0.2, 0.5};
+
+// Stands in the preview for a value that cannot be worked out.
+const char* const kPreviewUnknown = "-";
+
 // A missing item or one that is not a button counts as unchecked, because the cast then gives
 // null.
 bool IsChecked(QWidget* dialog, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(DialogItem(dialog, id));
     return button && button->isChecked();
+}
+
+// Makes the preview's group with empty cells; UpdateCapacityPreview fills them.
+QGroupBox* NewCapacityPreview(QWidget* dialog)
+{
+    QGroupBox* group = NewGroup(dialog, "Inlet capacity from these values (before blockage)", kIdPreviewGroup);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(NewLabel(group, "", kIdPreviewAmountTitle), 0, 0);
+    grid->addWidget(NewLabel(group, "Capacity (cu.m/s)"), 0, 1);
+    grid->addWidget(NewLabel(group, "Captured (%)", kIdPreviewShareTitle), 0, 2);
+    for (int row = 0; row < kPreviewRows; ++row) {
+        grid->addWidget(NewLabel(group, "", kIdPreviewAmount1 + row), row + 1, 0);
+        grid->addWidget(NewLabel(group, "", kIdPreviewCapacity1 + row), row + 1, 1);
+        grid->addWidget(NewLabel(group, "", kIdPreviewShare1 + row), row + 1, 2);
+    }
+    grid->addWidget(NewLabel(group, "", kIdPreviewNote), kPreviewRows + 1, 0, 1, 3);
+    return group;
+}
+
+// False for an empty box, for a text that is not a number, and for the "nan" and "inf" that
+// toDouble accepts.
+bool ReadCoefficientBox(QWidget* dialog, int id, double& value)
+{
+    bool ok = false;
+    value = QString::fromStdString(GetItemText(dialog, id)).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads the four boxes as typed. The result says what keeps the capacities from being worked out
+// and is empty when nothing does. No message box is shown, because the user may still be typing.
+std::string ReadPreviewCoefficients(QWidget* dialog, int kind, double (&c)[4])
+{
+    const char* const* labels = kind == CPit::kSag ? kSagLabels : kOnGradeLabels;
+    for (int i = 0; i < 4; ++i)
+        if (!ReadCoefficientBox(dialog, CPitDlg::kIdCoefficient1 + i, c[i]))
+            return std::string(labels[i]) + " needs a number.";
+    if (kind == CPit::kSag && c[3] <= 0.0) return std::string(labels[3]) + " must be above 0.";
+    return std::string();
+}
+
+// The relation that the dialog's labels state: the amount is the ponded volume of a sag pit or the
+// approach flow of an on-grade pit.
+double RelationCapacity(int kind, const double (&c)[4], double amount)
+{
+    if (kind == CPit::kSag) return c[0] + c[1] * std::pow(amount, c[2]);
+    return c[0] + c[1] * amount + c[2] * std::pow(amount, c[3]);
+}
+
+// Fills the preview from the boxes. It only reads them, so it can run at any moment. The simple
+// sag pit has no inlet relation and its preview is hidden.
+void UpdateCapacityPreview(QWidget* dialog, int kind)
+{
+    if (kind == CPit::kIlludas) return;
+    const bool sag = kind == CPit::kSag;
+    double c[4] = {};
+    std::string note = ReadPreviewCoefficients(dialog, kind, c);
+    const bool complete = note.empty();
+    SetItemText(dialog, kIdPreviewAmountTitle, sag ? "Ponded volume (cu.m)" : "Approach flow (cu.m/s)");
+    ShowItem(dialog, kIdPreviewShareTitle, !sag);
+    for (int row = 0; row < kPreviewRows; ++row) {
+        const double amount = sag ? kPreviewVolumeShares[row] * c[3] : kPreviewFlows[row];
+        const double capacity = complete ? RelationCapacity(kind, c, amount) : 0.0;
+        const bool known = complete && std::isfinite(capacity);
+        std::string amountText = kPreviewUnknown;
+        std::string capacityText = kPreviewUnknown;
+        std::string shareText = kPreviewUnknown;
+        // The approach flows are fixed, so they are shown even while a coefficient is missing.
+        if (complete || !sag) amountText = Format("%.4g", amount);
+        if (known) {
+            capacityText = Format("%.4g", capacity);
+            // A pit cannot capture more than arrives, nor less than nothing.
+            shareText = Format("%.0f", 100.0 * std::max(0.0, std::min(1.0, capacity / amount)));
+        }
+        SetItemText(dialog, kIdPreviewAmount1 + row, amountText);
+        SetItemText(dialog, kIdPreviewCapacity1 + row, capacityText);
+        SetItemText(dialog, kIdPreviewShare1 + row, shareText);
+        ShowItem(dialog, kIdPreviewShare1 + row, !sag);
+        if (complete && !known)
+            note = "Some capacities cannot be worked out.";
+        else if (known && capacity < 0.0 && note.empty())
+            note = "These values give a negative capacity.";
+    }
+    SetItemText(dialog, kIdPreviewNote, note);
 }
 
 } // namespace
@@ -82,6 +190,7 @@
     left->addWidget(NewLabel(this, "", kIdRelation));
     left->addWidget(NewLabel(this, "", kIdExponent));
     left->addWidget(NewLabel(this, "", kIdWhere));
+    left->addWidget(NewCapacityPreview(this));
     left->addStretch();
 
     QGroupBox* blocking = NewBlockingGroup(this, kIdBlockingGroup, kIdBlockingDefault, kIdBlockingOwn, kIdBlockingBox);
@@ -102,6 +211,11 @@
     // OnInitDialog has to show the type's coefficients itself.
     connect(qobject_cast<QComboBox*>(DialogItem(this, kIdPitType)), QOverload<int>::of(&QComboBox::activated), this,
             [this](int position) { OnPitTypeChosen(position); });
+    // The textEdited signal, too, comes only from the user, so code that fills the boxes has to
+    // refresh the preview itself, once all of them are set.
+    for (int i = 0; i < 4; ++i)
+        connect(qobject_cast<QLineEdit*>(DialogItem(this, kIdCoefficient1 + i)), &QLineEdit::textEdited, this,
+                [this] { UpdateCapacityPreview(this, Kind()); });
     connect(baseflow, &QPushButton::clicked, this, &CPitDlg::OnBaseflow);
     connect(hydrograph, &QPushButton::clicked, this, &CPitDlg::OnInflowHydrograph);
     connect(wizard, &QPushButton::clicked, this, &CPitDlg::OnWizard);
@@ -154,8 +268,9 @@
     CDataExchange dx{false, this};
     ExchangeFloat(&dx, kIdKu, m_Data.m_Ku);
     if (!m_Data.m_DefaultLabel.empty()) SetItemText(this, kIdBlockingDefault, m_Data.m_DefaultLabel);
-    // Has to follow Exchange(false), because it reads the blocking radio button. The type's
-    // coefficients come later still, so that they replace the stored texts.
+    // Has to follow Exchange(false), because it reads the blocking radio button and, for the
+    // preview, the coefficient boxes. The type's coefficients come later still, so that they
+    // replace the stored texts.
     ApplyKindRules(m_Data.m_Kind);
     if (types->currentIndex() > 0) ShowTypeCoefficients(types->currentIndex(), m_Data.m_Kind);
     ShowItem(this, kIdWizard, m_Data.m_Kind == CPit::kSag && types->currentIndex() == 0);
@@ -175,6 +290,7 @@
     const bool inlet = kind != CPit::kIlludas;
     for (int id : {kIdPitType, kIdPitTypeLabel, kIdRelation, kIdExponent, kIdWhere, kIdLid, kIdBlockingGroup})
         ShowItem(this, id, inlet);
+    ShowItem(this, kIdPreviewGroup, inlet);
     for (int i = 0; i < 4; ++i) {
         ShowItem(this, kIdCoefficient1 + i, inlet);
         ShowItem(this, kIdCoefficientLabel1 + i, inlet);
@@ -193,6 +309,8 @@
     }
     // The factor box appears only while the pit's own blocking is selected.
     if (inlet) ShowItem(this, kIdBlockingBox, IsChecked(this, kIdBlockingOwn));
+    // The same texts mean something else under another kind, so the capacities change with it.
+    UpdateCapacityPreview(this, kind);
 }
 
 // Position 0 means own parameters, so types count from 1: position 3 reads index 2. Position 0, a
@@ -219,6 +337,7 @@
             EnableItem(this, kIdCoefficient1 + i, false);
         }
     }
+    UpdateCapacityPreview(this, kind);
 }
 
 void CPitDlg::OnKindChosen(int kind)
@@ -249,6 +368,7 @@
     CSagWizardData wizard;
     if (DialogService().RunDialog("CSagWizardDlg", wizard) != IDOK || !wizard.m_Calculated) return;
     for (int i = 0; i < 3; ++i) SetItemText(this, kIdCoefficient1 + i, wizard.m_Vcap[i]);
+    UpdateCapacityPreview(this, Kind());
 }
 
 // The flag records changes that DiffersFromOpening() cannot see, since that compares only this
